The exchange options dialog says nothing about the limits of the configured data bits until OK is pressed. Under 7 bits, a user can tick "Protocole A.N.S.I." and choose decimal codes. OK then clears the tick and closes the dialog at once, so the keypad goes missing without explanation.

When the dialog is presented, it should already show what the link allows. The box should be cleared, greyed and explained under 7 bits, and usable otherwise. Each emission option should have a tooltip saying what it can send, also available to screen readers. Keyboard emission must stay selectable, with its refusal on OK unchanged.

The dialog knows about the data bits in one place only, which is OK_Click. There it compares linkconfig::dataBits with kKeyboardBits, refuses keyboard emission when the link is too narrow, and otherwise drops the keypad from the choice. present shows the window, activates it and gives the focus to the checked emission option. It does not look at the configuration at all.

The keypad is where this hurts. Under 7 bits with decimal codes, OK_Click unchecks CheckANSI and calls hide two statements later. The existing comment claims that the box says the keypad is not offered, but the box says it while the dialog is disappearing. The user ticked something, pressed OK, and gets an exchange without it and without a word about why.

The emission options have a milder form of the same gap. A user choosing between decimal and hexadecimal codes gets no hint in the dialog of how far the codes may go on this link, although linkconfig::maxCodeValue already gives that limit. The keyboard option gives no sign that the link is too narrow until the error appears.

The natural moment to say all this is present. The reception code opens the dialog through it, and OK_Click calls it again after a refusal, so both ways of reaching the dialog get the current configuration. The window is created once and then shown and hidden, and the link can be reconfigured between two exchanges. Text fixed in the constructor would therefore go stale. I also avoid greying anything at construction, because the configuration may not be loaded by then. The work goes before show, so the box never appears enabled and then turns grey.

For the checkbox I clear, disable and explain in a single helper, offerKeypad. Disabling without clearing would leave a greyed tick that the user cannot remove and that OK would discard anyway. Clearing without disabling would invite the user to tick it again. The helper also enables the box when the link is wide enough, which matters because the same widget survives from one exchange to the next: a dialog used at 6 bits and reopened at 8 must have a working box.

It would be consistent at first sight to grey the keyboard option in the same way, but I decide against it. That option can be the checked one, and present gives the focus to the checked emission button; a disabled button cannot take it, so the keyboard would start nowhere useful. The refusal in OK_Click also points the user to the decimal and hexadecimal options, and disabling the option would change that established path. A tooltip stating the minimum of 7 bits gives the warning early and leaves selection and refusal as they are.

Take a link with DataBits "6", decimal codes selected and the box ticked by the user. Today the box accepts the tick, wideEnough is false, OK_Click unchecks the box, keypad becomes false and the exchange starts. With the new code the box is already clear and grey when the dialog opens, and its tooltip says that at least 7 data bits are needed. The decimal option announces codes from 0 to 63 and the hexadecimal one codes from 0 to 3F. The choice handed to startExchange is the same as before: decimal emission and no keypad.

With DataBits "7" the comparison holds, since 7 is not below kKeyboardBits. The box stays enabled and keeps whatever tick it had, because offerKeypad only touches the checked state when the keypad is not offered. The two code options announce 127 and 7F. Pressing OK with the box ticked still hands over keypad as true.

There is one visible difference in the refusal path. At 6 bits with keyboard emission and a ticked box, OK_Click currently returns before the uncheck, so the tick survives the error and the second presentation. With the new code, present clears it. Nothing is lost by that, because at 6 bits the keypad could not have survived a successful OK either. If DataBits holds an unknown text, dataBits returns 0, so the box is greyed, which agrees with what OK_Click already does for such a record.

I keep the uncheck and the keypad condition in OK_Click. OK_Click is public and can be called without present, so the choice it hands on must be right by itself. What should not exist twice is the width comparison, so carriesKeyboard holds it and serves the tooltip, the box and the validation. The comment beside the uncheck has to change too, since it should now say that present normally withdraws the box first.

The descriptions go to both the tooltip and the accessible description, which is what the shared addButton helper already promises for push buttons. This matters for the greyed box in particular, since the keyboard skips a disabled control. Qt still shows the tooltip of a disabled widget, so a mouse user can read the reason there. In the Tab chain set by the constructor, a greyed CheckANSI is passed over and Tab continues to OK, so the chain itself needs no change.

Tests should present the dialog at 6 bits with the box ticked beforehand, then check that it is disabled and unchecked and that its tooltip mentions 7 bits. They should also present it again at 8 bits and check that the box is enabled, and compare the two code tooltips with 63 and 3F, then 255 and FF. A further case should confirm that the keyboard option remains enabled at 6 bits and that OK still shows the error and leaves the dialog visible. Calling OK_Click directly at 6 bits, with decimal codes and without present, should still yield no keypad.

@@ -2,7 +2,8 @@
  * Builds the non-modal options dialog of the exchange: two radio groups whose button ids are the
  * option's index, and the ANSI checkbox. choice reads the ids into an ExchangeChoice, and OK_Click
  * checks it against the configured data bits before hiding the dialog and handing the choice to
- * FEmiRecep::startExchange. reject is emptied, so only OK leaves the dialog.
+ * FEmiRecep::startExchange. reject is emptied, so only OK leaves the dialog. Each time the dialog
+ * is presented, the emission options and the checkbox say what the configured data bits allow.
  */
 #include "ui/terminal/fchoixcase.h"
 
@@ -23,8 +24,46 @@
 
 namespace {
 
-// The fewest data bits that carry the keyboard's codes.
+// The fewest data bits that carry the keyboard's codes, and those of the keypad.
 constexpr int kKeyboardBits = 7;
+
+// Whether the link carries the keyboard's codes. Unknown data bits read as 0 and do not.
+bool carriesKeyboard(const LinkRecord& link) {
+    return linkconfig::dataBits(link) >= kKeyboardBits;
+}
+
+// Gives a control its tooltip, which is also its description for screen readers.
+void describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Says on each emission option what it can send over the link. The keyboard option stays enabled
+// on a narrow link: it may be the checked one, and OK_Click explains the refusal.
+void describeEmission(QRadioButton* const (&options)[3], const LinkRecord& link) {
+    const int maxCode = linkconfig::maxCodeValue(link);
+    describe(options[0],
+             carriesKeyboard(link)
+                 ? QStringLiteral("Emettre le caractère de chaque touche frappée")
+                 : QStringLiteral("Demande au moins %1 bits de données : la configuration "
+                                  "actuelle ne le permet pas")
+                       .arg(kKeyboardBits));
+    describe(options[1],
+             QStringLiteral("Codes de 0 à %1 avec la configuration actuelle").arg(maxCode));
+    describe(options[2], QStringLiteral("Codes de 0 à %1 avec la configuration actuelle")
+                             .arg(QString::number(maxCode, 16).toUpper()));
+}
+
+// Enables the keypad's checkbox, or clears and greys it with the reason as its tooltip. The box
+// is used again by the next exchange, so both states are always written.
+void offerKeypad(QCheckBox* box, bool offered) {
+    if (!offered) box->setChecked(false);
+    box->setEnabled(offered);
+    describe(box, offered ? QStringLiteral("Proposer le clavier des caractères de commande")
+                          : QStringLiteral("Les caractères de commande demandent au moins %1 bits "
+                                           "de données")
+                                .arg(kKeyboardBits));
+}
 
 // Options are named after their frame plus the index and stacked 300 units apart from 300. The id
 // is the index, which choice casts to ExchangeChoice::Emission, so the emission options must be
@@ -68,7 +107,8 @@
     OK->setAutoDefault(true);
     connect(OK, &QPushButton::clicked, this, &FChoixCase::OK_Click);
 
-    // Tab runs from the first option of each group to the checkbox and OK.
+    // Tab runs from the first option of each group to the checkbox and OK. It passes over the
+    // checkbox while present has it greyed.
     setTabOrder(OptionEmission[0], OptionReception[0]);
     setTabOrder(OptionReception[0], CheckANSI);
     setTabOrder(CheckANSI, OK);
@@ -87,6 +127,10 @@
 }
 
 void FChoixCase::present() {
+    // The link may have been configured anew since the last exchange. Done before show, so that
+    // the checkbox does not change under the user's eyes.
+    describeEmission(OptionEmission, state_.LinkConfig);
+    offerKeypad(CheckANSI, carriesKeyboard(state_.LinkConfig));
     show();
     raise();
     activateWindow();
@@ -105,11 +149,10 @@
 }
 
 // With 6 data bits and the keyboard chosen, an error is shown and the dialog presented again. With
-// 6 bits and decimal codes, the keypad is unchecked in the box and in the choice, and the exchange
-// starts.
+// 6 bits and decimal codes, the exchange starts without the keypad, which present has already
+// withdrawn from the dialog.
 void FChoixCase::OK_Click() {
-    const int bits = linkconfig::dataBits(state_.LinkConfig);
-    const bool wideEnough = bits >= kKeyboardBits;
+    const bool wideEnough = carriesKeyboard(state_.LinkConfig);
     ExchangeChoice c = choice();
     if (c.emission == ExchangeChoice::Emission::Keyboard && !wideEnough) {
         forms_.ShowError(receptiontexts::kKeyboardNeedsSevenBits);
@@ -117,7 +160,8 @@
         present();
         return;
     }
-    // The keypad sends codes up to 127: under 7 bits it is not offered, and the box says so.
+    // The keypad sends codes up to 127: under 7 bits it is not offered. present greys the box
+    // beforehand; the choice is still checked here, for a call that did not go through present.
     if (!wideEnough) CheckANSI->setChecked(false);
     c.keypad = c.keypad && wideEnough;
     hide();
